memory_driver runs a practice-file service on a large file, but it says nothing about memory itself. Someone has to wrap it in /usr/bin/time -v and judge the figure by eye, so a script cannot notice when a service starts to take too much.

Please accept an optional last argument, MAX_MIB. When it is given, the driver should print its peak memory and exit with 0 if the peak is within that many MiB, or 1 if it is above. A mistyped limit, or a file size that would make the check meaningless, should be refused with status 2. Runs without the argument should behave as they do now.

The driver exists to show how much memory one service takes on a large file, yet the figure itself comes from outside. The header comment says that /usr/bin/time -v reports the peak, and main ends with a plain return 0 whatever the peak was. That works for a person at a terminal. A script would have to parse the output of another tool and bring its own comparison.

The smallest useful addition is an optional fourth argument after the text kind, called MAX_MIB in the usage line. Today main insists on argc being exactly 4, so `view 16 lf 40` has an argc of 5, prints the usage text and returns 2. Since such a call is always refused now, giving it a meaning cannot disturb a call that works today. An argc of 4 leaves the limit empty, prints no extra line and still ends with 0.

For the measurement I use getrusage with RUSAGE_SELF and read ru_maxrss. This is the peak resident size of the process, the same kind of figure that /usr/bin/time -v prints, so the two ways of using the driver stay comparable. Linux counts ru_maxrss in KiB and macOS counts it in bytes, so the helper divides by 1024 on Apple systems. If the call fails, the driver says that the peak is unknown and returns 1, because a check that could not measure must not look like a pass.

I considered taking a reading before the service starts and limiting only the growth. That would hide the fixed cost of the harness, but a peak is a high-water mark: if start-up had briefly used more memory than it held afterwards, part of the service's use would disappear below that mark. The whole-process peak is simpler to explain. The price is that MAX_MIB has to leave room for the harness as well as the service, so the header comment says that the limit is for the whole process.

The comparison needs care with units, because the peak is in KiB and the limit is in MiB. Multiplying the limit by 1024 could overflow for an absurdly large argument, so I round the peak up to whole MiB and compare that. The result is the same as the exact comparison. With a limit of 40, a peak of 40960 KiB rounds to 40 and is within the limit, so the status is 0. A peak of 40961 KiB rounds to 41 and is above it, so the status is 1. The printed line keeps the unrounded KiB, so a reader can see how close a run came.

The size argument is parsed with strtoull, which turns unreadable text into 0 and ignores trailing characters. I do not want that leniency for a limit, since `4O` typed for `40` would silently become 4. Parsing with from_chars, and requiring that the whole text is consumed, refuses `4O`, `40MiB`, an empty string and a negative number. A limit of 0 is refused too, because no process could meet it. All of these get the usage text and status 2, like the other bad arguments.

There is one way in which a limit could pass without measuring anything. FileSystem declares kMaxReadBytes as 64 MiB and refuses larger files rather than reading them. A call such as `view 65 lf 40` asks for 68157440 bytes against a maximum of 67108864, so the service would probably turn the file away, use little memory and pass the check easily. A size of 0, which is also what a mistyped size becomes, has the same effect with an empty file. When a limit is given, both are refused with a message that names the usable range, and the status is 2.

I apply that size rule only when a limit is present. Without one, somebody may want to see what refusing an oversized file costs, and that run works today. The range in the message is computed from kMaxReadBytes, so it follows the constant if the reading limit ever changes. The driver now uses that constant directly, so it includes platform/files.h itself instead of relying on the harness to bring it in.

The limit is checked before the harness is built, so a bad argument costs no large file. The peak is read at the very end of main, after the existing summary line. Because the value never falls, reading it there loses nothing, even if the service has already released its text. The summary line keeps its wording, and the peak goes on a line of its own below it, so anything that reads the summary still finds it.

The exit statuses stay distinct: 0 for a run within the limit, 1 for a peak that is above it or unknown, and 2 for arguments that make no sense. A script can therefore tell a memory regression from its own typing mistake. I document the first two meanings in the header comment beside the new argument.

A check of the driver should cover a run without a limit, which prints no peak line and returns 0. It should also cover a generous limit that returns 0 and a limit of 1 MiB, which the process almost certainly exceeds and which should return 1. The refusals to pin down are `4O` and `0` as limits, and sizes of 0 and 65 together with a valid limit, each returning 2. Exact peaks should not be pinned, because they depend on the machine and the build.

@@ -1,21 +1,30 @@
 // Runs one practice-file service on a large file, on the test harness's fake
 // devices, so that /usr/bin/time -v can report the peak memory it takes.
 //
-//   memory_driver view|edit|print|practice|test SIZE_MIB lf|text
+//   memory_driver view|edit|print|practice|test SIZE_MIB lf|text [MAX_MIB]
 //
 // "lf" fills the file with bare line feeds (the most lines a file can hold),
 // "text" with lines of "CQ CQ DE VE3ABC". The keys choose the file and then
 // run dry where the service waits for the user, after the whole text was
 // read and prepared.
+//
+// With MAX_MIB the driver prints its peak memory itself and exits with 1 when
+// that is above the limit (or unknown), with 0 when it is within. The limit is
+// for the whole process, the fake devices included.
+#include <sys/resource.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "exams/tests.h"
 #include "files/file_services.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/printer.h"
 #include "practice/practice.h"
@@ -52,19 +61,66 @@
   std::size_t bytes = 0;
 };
 
+// A whole number of MiB from 1 up; none for any other text, so that a
+// mistyped limit is not taken for a different one.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+  return mib;
+}
+
+// The peak resident memory of this process in KiB; 0 when it is not known.
+std::size_t PeakKib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  const auto peak = static_cast<std::size_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak / 1024;  // counted in bytes there
+#else
+  return peak;
+#endif
+}
+
+// Prints the peak against the limit and answers with the exit status.
+int CheckPeak(std::size_t limitMib) {
+  const std::size_t peakKib = PeakKib();
+  if (peakKib == 0) {
+    std::fputs("peak memory: unknown\n", stderr);
+    return 1;
+  }
+  // Rounded up, so that one KiB above the limit is above it.
+  const bool within = (peakKib + 1023) / 1024 <= limitMib;
+  std::printf("peak memory: %zu KiB, %s the limit of %zu MiB\n", peakKib, within ? "within" : "above",
+              limitMib);
+  return within ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: memory_driver view|edit|print|practice|test SIZE_MIB lf|text\n", stderr);
+  std::fputs("usage: memory_driver view|edit|print|practice|test SIZE_MIB lf|text [MAX_MIB]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string service = argv[1];
   const std::size_t size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
   const std::string kind = argv[3];
   if (kind != "lf" && kind != "text") return Usage();
+  std::optional<std::size_t> limitMib;
+  if (argc == 5) {
+    limitMib = ParseLimit(argv[4]);
+    if (!limitMib) return Usage();
+    // An empty file, or one too large to be read, would pass unmeasured.
+    constexpr std::uintmax_t kMaxBytes = platform::FileSystem::kMaxReadBytes;
+    if (size == 0 || size > kMaxBytes) {
+      std::fprintf(stderr, "with MAX_MIB, SIZE_MIB must be 1 to %ju\n", kMaxBytes / (1024 * 1024));
+      return 2;
+    }
+  }
 
   testing_support::Harness h;
   CountingPrinter printer;
@@ -96,5 +152,5 @@
   // File practice keeps its text to itself.
   if (service == "test") std::printf(": text of %zu symbols", paper.text.size());
   std::printf("\n");
-  return 0;
+  return limitMib ? CheckPeak(*limitMib) : 0;
 }
